The crash driver's main function is hard to follow. It decodes the command line inline, with a flag threaded through the loop, and writes part of the result straight into the state that the stepping code reads. Further down, the rewrite loop resets that same state by hand, and the rewrite counter advances in the loop header, away from the rest. Please separate reading the command line from running the driver, and keep the bookkeeping of a rewrite next to the code that uses it. Accepted arguments, output lines, stop points and exit statuses must stay exactly as they are.

main currently does two jobs in one body. It decodes the command line, then it runs the endless loop of connected and disconnected ticks. Both jobs write to the namespace-level variables that Step reads: the parser fills stopAt, and the loop sets pendingTotal, occurrences and rewrite. To know what Step sees at a given moment, I have to follow assignments through the whole of main, although the rules they obey belong to Step.

The parsing half has its own awkwardness. The usage flag starts from the argc check, is part of the for condition, is set again in the last else branch, and is finally tested after the loop. The results also end up in different places, because inPlace and connectedTicks are locals of main while the stop point goes directly into the global stopAt. A function that returns either the options or nothing expresses this without a flag, because each rejection becomes an early return.

So I introduce an Options struct holding the stop point, inPlace and connectedTicks, and a ParseOptions function returning std::optional<Options>. std::optional needs its header, so I include it. The file already uses an if statement with an initializer, which is C++17, so std::optional does not raise the language level. The directory stays as argv[1]: it is a plain positional argument that needs no decoding, and copying it into the struct would gain nothing.

The tests on each argument keep their order and their exact conditions. An argument equal to "in-place" is tested first, then a string of digits with a value above zero, then anything with a colon that is not its first character. The argument "0" therefore still fails the digits test because its value is not positive, has no colon, and is refused. An empty argument takes the same path, since std::atoi gives 0 for it.

One detail argues against a helper that builds a fresh StopPoint for each argument. If two stop points are given, such as 0:write.2 followed by 1:fsync, the present code overwrites the rewrite number and the step but leaves occurrence at 2, because the second argument has no dot. This is probably not something anyone relies on, but a cleanup should not change it silently. I therefore fill options.stopAt in place through a reference, and the same pair of arguments still ends with rewrite 1, step fsync and occurrence 2.

For a normal command line, take a directory followed by 2:write.2 and in-place. Today the loop leaves stopAt with rewrite 2, step write and occurrence 2, the local inPlace true and connectedTicks 1. With ParseOptions the same values arrive together in one Options object, and main copies options->stopAt into stopAt just before it calls InstallSteps. If the second argument is the word now, the present code sets usage and leaves the loop, whereas the new function returns std::nullopt. In both cases main prints the usage line and returns 1.

Assigning stopAt later than today is safe as far as the lines involved show. Step is what reads it, and it runs from the hook that InstallSteps puts in place and from the loop after that. I keep stopAt at namespace scope instead of making the stepping state a local of main. The installed calls stay active after main returns with status 2, so a hook referring to a local object could outlive it if some static object still closed a file on the way out. That is a risk with no benefit here.

In the loop, the three statements that prepare a rewrite move into BeginRewrite: it stores the total, sets occurrences to zero and says the pending line, in the same order as now. The local pending remains in main, because the check after the tick compares TotalSecondes with it. EndRewrite covers the other side. It calls Step with "done" and then increments rewrite, which lets the for header lose its increment.

It would be tempting to advance rewrite inside BeginRewrite, so that a single function did all the bookkeeping. That would change which number applies during the connected ticks. The program stores a checkpoint of a long connection once a minute, so with 60 or more connected ticks the hook can probably be reached before the pending line is said. Today the counter already has its new value at that point, because the for header raises it at the end of the previous iteration. Incrementing in EndRewrite keeps that, and occurrences is still reset only when the pending total is announced.

The increment does move ahead of the comparison of TotalSecondes and of the committed line. Neither of them reads rewrite, and if the comparison fails the driver returns 2 without starting another round. When the chosen step is done, Step never returns, so the increment is not reached, just as the for header's increment is not reached today.

As a second example, suppose the log holds 100, each connection counts one second, and the stop point is 1:done. In the first round the driver says pending 101. The call to Step with "done" sees rewrite 0, which is not 1, and returns, so committed 101 follows. In the second round it says pending 102, Step finds rewrite 1 and occurrence 1, and the driver says at done.1 102 and waits. The present loop and the new one produce the same sequence, because rewrite goes from 0 to 1 between the two rounds in both.

Since nothing observable changes, whatever drives this program today should pass unmodified. The cases worth pinning down are a stop at done in a rewrite other than the first, which depends on where the counter advances, and a stop at write.2 in a rewrite that follows a long connection, which can depend on occurrences being reset when the pending total is announced. On the parsing side, a refused word, a count of 0 and too many arguments should each give the usage line and status 1, while options given in any order should be accepted.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Unit1.h"
@@ -59,6 +60,14 @@
     std::string step;
     int occurrence = 1;
 };
+
+// What the command line asks for, beside the directory.
+struct Options {
+    StopPoint stopAt;
+    bool inPlace = false;
+    int connectedTicks = 1;
+};
+
 StopPoint stopAt;
 long rewrite = 0;               // the rewrite in progress
 int occurrences = 0;            // of the chosen step in this rewrite so far
@@ -71,6 +80,19 @@
     for (;;) ::pause();
 }
 
+// The next disconnected tick is about to store `total`: say so, and count its steps afresh.
+void BeginRewrite(std::int32_t total) {
+    pendingTotal = total;
+    occurrences = 0;
+    Say("pending", total);
+}
+
+// The rewrite has returned: its last step, then on to the next number.
+void EndRewrite() {
+    Step("done");
+    ++rewrite;
+}
+
 // The real system calls, with a stop before each and, in place, every temporary file refused.
 void InstallSteps(bool inPlace) {
     using testsupport::Call;
@@ -81,30 +103,36 @@
     });
 }
 
+// The options of the command line; none when it is not as the usage line says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 5) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t colon = arg.find(':');
+        if (arg == "in-place")
+            options.inPlace = true;
+        else if (arg.find_first_not_of("0123456789") == std::string::npos && std::atoi(arg.c_str()) > 0)
+            options.connectedTicks = std::atoi(arg.c_str());
+        else if (colon != std::string::npos && colon > 0) {
+            StopPoint& stop = options.stopAt;
+            stop.rewrite = std::atol(arg.substr(0, colon).c_str());
+            stop.step = arg.substr(colon + 1);
+            if (const std::size_t dot = stop.step.find('.'); dot != std::string::npos) {
+                stop.occurrence = std::atoi(stop.step.c_str() + dot + 1);
+                stop.step.resize(dot);
+            }
+        } else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool inPlace = false;
-    int connectedTicks = 1;
-    bool usage = argc < 2 || argc > 5;
-    for (int i = 2; i < argc && !usage; ++i) {
-        const std::string arg = argv[i];
-        const std::size_t colon = arg.find(':');
-        if (arg == "in-place")
-            inPlace = true;
-        else if (arg.find_first_not_of("0123456789") == std::string::npos && std::atoi(arg.c_str()) > 0)
-            connectedTicks = std::atoi(arg.c_str());
-        else if (colon != std::string::npos && colon > 0) {
-            stopAt.rewrite = std::atol(arg.substr(0, colon).c_str());
-            stopAt.step = arg.substr(colon + 1);
-            if (const std::size_t dot = stopAt.step.find('.'); dot != std::string::npos) {
-                stopAt.occurrence = std::atoi(stopAt.step.c_str() + dot + 1);
-                stopAt.step.resize(dot);
-            }
-        } else
-            usage = true;
-    }
-    if (usage) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s <directory> [<rewrite>:<step>] [in-place] [connected-ticks]\n", argv[0]);
         return 1;
     }
@@ -130,17 +158,16 @@
 
     std::int32_t stored = StrToInt(LigneTotal);
     Say("start", stored);
-    InstallSteps(inPlace);
-    for (;; ++rewrite) {
+    stopAt = options->stopAt;
+    InstallSteps(options->inPlace);
+    for (;;) {
         connection.Result = 1;
-        for (int i = 0; i < connectedTicks; ++i) Tick();
+        for (int i = 0; i < options->connectedTicks; ++i) Tick();
         const std::int32_t pending = CheckedAdd(stored, SecondesConnexion);
-        pendingTotal = pending;
-        occurrences = 0;
-        Say("pending", pending);
+        BeginRewrite(pending);
         connection.Result = 0;
         Tick();
-        Step("done");
+        EndRewrite();
         if (TotalSecondes != pending || SecondesConnexion != 0) {
             std::fprintf(stderr, "lignoscope_crashdriver: stored %d, expected %d\n", TotalSecondes, pending);
             return 2;
